The costing tests work out every recipe and menu item from the costs in INV.DTA itself. Costs read from another ingredient source, such as the view a price import would use, are not checked, and neither are the recipe costs and ingredients that a printed report keeps for one pass. The test of costs kept between keys covers an inventory change by another terminal and a recipe change by this run, but not the reverse of each. Cover these with hand-worked figures, so a wrong or stale cost is caught before it reaches a report or screen.

The costing chain has more than one way in. The existing worked examples pass `files.inv` or `files`, so each ingredient comes straight from INV.DTA. The header `store/costing.h` also declares overloads that take an `IngredientSource`, a class `IngredientsOfOnePass` that reads each ingredient at its first use only, and a `RecipeCostCache` that costs each recipe once. Those serve a price import and a printed report, and a mistake in them would give plausible but wrong figures.

The test of `KeptRecipeCosts` does go through a cache, but only with a menu item of one recipe line at quantity 1. At that quantity the line cost equals the cost per measure, so a cache that forgot to multiply by the quantity would still pass. I want a cached recipe asked for in several quantities.

That same test has a second gap. It changes INV.DTA from another terminal through `folder.put`, and it changes the recipe in this run through `files.rcp.write_record`. The two opposite cases are missing: this run writing an ingredient, and another terminal writing a recipe. A version check that compared the write count of one file only, for example, could pass the present steps.

For the source overloads I need a source whose answers differ from INV.DTA, otherwise a function that ignored its argument would pass. Doubling every cost is the simplest choice. The result can be worked out by hand, and because the chain is linear in the ingredient cost, each line cost and the batch cost double as well. The source reads through `files.ingredient`, changes the copy with `set_cost`, and leaves the file alone.

The sauce shows it in numbers. Tomatoes cost 24 for a pack of 6 yielding 24, so 12 of them cost 2.00, and 2 of the onions cost 0.50. The batch is 2.50, and with a yield of 10 one cup costs 0.25. Read from the doubled view, the lines become 4.00 and 1.00, the batch 5.00 and the cup 0.50. The present lines of `BatchRecipeWorkedExample` pin down the first set of figures only, and the second set belongs right beside it.

The menu item that names the sauce needs the same treatment, because there the source has to reach two kinds of line. PASTA takes 2 cups of sauce and 4 of onions. From the files the total is 1.50; from the doubled view the sauce line is 1.00, the onion line 2.00 and the total 3.00. With a price of 5 the gross profit drops to 2.00 and the food cost percentage becomes 60. If the source reached only the direct ingredient, the total would be 2.50, and if it reached only the recipe, 2.00, so each half of the mistake shows up. I also cost the item from the files again afterwards, to show that the view leaves no trace in them.

`cost_menu_line` deserves a small table of its own with an ingredient, a recipe, the reference 1000 that names nothing, and a recipe far past the end of RECIPE2.DTA. The last two cost nothing whatever the source says. For every row I also pass a source that simply reads INV.DTA, and expect the whole line to equal the one worked out from the files, including the name and use unit.

Showing that something is read once takes some care, because the results are the same however often an unchanged file is read. For `IngredientsOfOnePass` I write to INV.DTA in the middle of the pass. Tomatoes were already read at 24, so they must stay at 24 after the file says 48. Onions were not read yet, so they must show their new cost of 20. The class is documented for files that nobody writes meanwhile, so these writes are only a probe, and a comment in the test should say so.

The figures after that probe are again easy to work out. Through `pass.source()` the sauce costs 2.00 for tomatoes at the first cost plus 1.00 for onions at the new cost, which is 3.00. Read directly from the file, both costs are the new ones and the batch is 5.00. The mixed figure of 3.00 can only come from a source that shares the ingredients the pass has already read.

For `RecipeCostCache` a counter is a cleaner probe than a write. The doubled source counts the ingredients it is asked for, and the cache accepts a source through its constructor. After the first line for reference 1003 I note the count, ask for the same recipe with another quantity, and expect the count to stay where it was. I do not fix the count itself, because how many times one costing asks for an ingredient is an internal matter. I only require it to be above zero, so the source is known to be used. The two quantities give 1.00 for 2 cups and 1.50 for 3 cups.

The cache as a report uses it, with no source given, should yield the same figures as costing each item without it. I run three items that all name the sauce, in different quantities and positions, through one cache and compare complete `MenuFigures`. I do not combine a cache built on a given source with direct ingredient lines, because the header does not say plainly which costs such lines take. That would turn a guess into a requirement.

The comparisons go into two helpers of the `CostingFiles` fixture, one for a `CostedLine` and one for `MenuFigures`. Most figures are compared exactly, since each is documented as a single rounded from one formula. The two percentages use `EXPECT_FLOAT_EQ`, because the header says that the two orders of the percentage arithmetic can differ in the last bit, and that is not what these cases are about. The sauce also moves into the fixture, because the new cases and `MenuLineNamingARecipeUsesItsCostPerMeasure` need the same three records. The stored values stay exactly as they are in that test.

The two missing steps of the kept costs fit at the end of the existing test. At that point tomatoes cost 48 and the recipe takes 6 of them, so the total equals `first`. When this run writes the cost back to 24, the total must be half of `first`, with the files' times again set an hour back so that their age cannot give the change away. When another terminal then puts the recipe back to 12, the total must be `first` again. Exact comparison is sound here because every step differs by a factor of two, which changes only the exponent of a single.

None of this asks for a new include, since the headers already included bring in everything the cases call. The opening comment of the tests should mention the other source and the kept costs, as it describes what is covered. The behaviour of the program is not touched. The expectations rest on the documented contract and on arithmetic that I can do by hand, so I expect them to hold for the code as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The costing chain: cost per use unit, batch costs and menu item figures,
 // from worked examples (a batch of sauce, a hamburger plate with fries), each
-// figure worked out by hand.
+// figure worked out by hand. The chain is also costed from a view with other
+// ingredient costs, and with costs kept for one pass over the files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,45 @@
   InDirectory here{folder.path()};
   store::DataFiles files;
   void SetUp() override { ASSERT_TRUE(files.open_data_files().ok()); }
+
+  // The sauce of the worked example, stored as recipe 3 (menu reference 1003):
+  // a batch of 10 cups for 2.50.
+  const store::Recipe sauce = make_recipe(3, "SAUCE", {{1, 12}, {2, 2}}, "CUP", 10);
+  void put_sauce() {
+    EXPECT_TRUE(files.inv.write_record(1, make_ingredient(1, "TOMATOES", 24, 6, 24)).ok());
+    EXPECT_TRUE(files.inv.write_record(2, make_ingredient(2, "ONIONS", 10, 1, 40)).ok());
+    EXPECT_TRUE(files.rcp.write_record(3, sauce).ok());
+  }
+
+  // INV.DTA with every cost doubled, counting the ingredients it is asked for.
+  int reads = 0;
+  store::IngredientSource doubled_costs() {
+    return [this](long n) {
+      ++reads;
+      store::Ingredient ing = files.ingredient(n);
+      ing.set_cost(2 * ing.cost());
+      return ing;
+    };
+  }
+
+  static void expect_same_line(const store::CostedLine& got, const store::CostedLine& expected) {
+    EXPECT_EQ(got.reference, expected.reference);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.qty, expected.qty);
+    EXPECT_EQ(got.use_unit, expected.use_unit);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.cost_per_measure, expected.cost_per_measure);
+    EXPECT_EQ(got.line_cost, expected.line_cost);
+  }
+  static void expect_same_figures(const store::MenuFigures& got, const store::MenuFigures& expected) {
+    ASSERT_EQ(got.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < got.lines.size(); ++i) expect_same_line(got.lines[i], expected.lines[i]);
+    EXPECT_EQ(got.total_food_cost, expected.total_food_cost);
+    EXPECT_FLOAT_EQ(got.food_cost_pct, expected.food_cost_pct);
+    EXPECT_EQ(got.gross_profit, expected.gross_profit);
+    EXPECT_EQ(got.required_by_dollars, expected.required_by_dollars);
+    EXPECT_FLOAT_EQ(got.required_by_pct, expected.required_by_pct);
+  }
 };
 
 TEST_F(CostingFiles, BatchRecipeWorkedExample) {
@@ -60,6 +100,13 @@
   EXPECT_FLOAT_EQ(c.lines[1].line_cost, 0.5f);
   EXPECT_FLOAT_EQ(c.batch_cost, 2.5f);
   EXPECT_FLOAT_EQ(c.cost_per_measure, 0.25f);
+  // From a view with every cost doubled the same recipe costs twice as much.
+  store::RecipeCosting d = store::cost_recipe(r, doubled_costs());
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(d.lines[0].line_cost, 4.0f);
+  EXPECT_FLOAT_EQ(d.lines[1].line_cost, 1.0f);
+  EXPECT_FLOAT_EQ(d.batch_cost, 5.0f);
+  EXPECT_FLOAT_EQ(d.cost_per_measure, 0.5f);
   r.set_yield(0);
   EXPECT_EQ(store::recipe_cost_per_measure(r, files.inv), 0.0f);
   EXPECT_FLOAT_EQ(store::batch_cost(r, files.inv), 2.5f);
@@ -82,9 +129,7 @@
 }
 
 TEST_F(CostingFiles, MenuLineNamingARecipeUsesItsCostPerMeasure) {
-  EXPECT_TRUE(files.inv.write_record(1, make_ingredient(1, "TOMATOES", 24, 6, 24)).ok());
-  EXPECT_TRUE(files.inv.write_record(2, make_ingredient(2, "ONIONS", 10, 1, 40)).ok());
-  EXPECT_TRUE(files.rcp.write_record(3, make_recipe(3, "SAUCE", {{1, 12}, {2, 2}}, "CUP", 10)).ok());
+  put_sauce();
   store::MenuItem m = make_menu_item(1, "PASTA", {{1003, 2}, {2, 4}}, 5, 0, 0);
   store::MenuFigures f = store::cost_menu_item(m, files);
   EXPECT_FLOAT_EQ(f.lines[0].cost_per_measure, 0.25f);
@@ -92,6 +137,15 @@
   EXPECT_EQ(store::trim_right(f.lines[0].name), "SAUCE");
   EXPECT_FLOAT_EQ(f.total_food_cost, 1.5f);
   EXPECT_EQ(f.required_by_pct, 0.0f);  // no desired percentage
+  // Doubled costs reach the recipe's ingredients and the item's own alike.
+  store::MenuFigures d = store::cost_menu_item(m, files, doubled_costs());
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(d.lines[0].line_cost, 1.0f);
+  EXPECT_FLOAT_EQ(d.lines[1].line_cost, 2.0f);
+  EXPECT_FLOAT_EQ(d.total_food_cost, 3.0f);
+  EXPECT_FLOAT_EQ(d.food_cost_pct, 60.0f);
+  EXPECT_FLOAT_EQ(d.gross_profit, 2.0f);
+  expect_same_figures(store::cost_menu_item(m, files), f);  // the files are as they were
 }
 
 TEST(Pricing, GuardsAndPercentages) {
@@ -156,6 +210,62 @@
   EXPECT_NEAR(p.required_by_pct, 4.5833, 0.0001);
 }
 
+TEST_F(CostingFiles, MenuLinesReadTheirIngredientsFromTheGivenSource) {
+  put_sauce();
+  const store::IngredientSource doubled = doubled_costs();
+  const store::IngredientSource plain = [this](long n) { return files.ingredient(n); };
+  struct Case {
+    int reference;
+    float qty, from_files, from_doubled;
+  } cases[] = {
+      {1, 6, 1, 2}, {2, 4, 1, 2}, {1003, 2, 0.5f, 1}, {1000, 3, 0, 0}, {32767, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reference " << c.reference);
+    const store::CostedLine line = store::cost_menu_line(c.reference, c.qty, files);
+    EXPECT_FLOAT_EQ(line.line_cost, c.from_files);
+    EXPECT_FLOAT_EQ(store::cost_menu_line(c.reference, c.qty, files, doubled).line_cost, c.from_doubled);
+    expect_same_line(store::cost_menu_line(c.reference, c.qty, files, plain), line);
+  }
+}
+
+TEST_F(CostingFiles, IngredientsOfOnePassAreReadAtTheirFirstUseOnly) {
+  put_sauce();
+  store::IngredientsOfOnePass pass(files.inv);
+  EXPECT_EQ(pass(1).cost(), 24.0f);
+  // Writes in the middle of the pass, only to tell what it has read already.
+  EXPECT_TRUE(files.inv.write_record(1, make_ingredient(1, "TOMATOES", 48, 6, 24)).ok());
+  EXPECT_TRUE(files.inv.write_record(2, make_ingredient(2, "ONIONS", 20, 1, 40)).ok());
+  EXPECT_EQ(pass(1).cost(), 24.0f);
+  EXPECT_EQ(pass(2).cost(), 20.0f);
+  EXPECT_FLOAT_EQ(store::cost_recipe(sauce, pass.source()).batch_cost, 3.0f);
+  EXPECT_FLOAT_EQ(store::batch_cost(sauce, files.inv), 5.0f);
+}
+
+TEST_F(CostingFiles, RecipeCostCacheCostsARecipeOnceForAnyQuantity) {
+  put_sauce();
+  store::RecipeCostCache recipes(doubled_costs());
+  EXPECT_FLOAT_EQ(recipes.line(1003, 2, files).line_cost, 1.0f);
+  const int reads_once = reads;
+  EXPECT_GT(reads_once, 0);
+  const store::CostedLine three = recipes.line(1003, 3, files);
+  EXPECT_EQ(reads, reads_once);
+  EXPECT_FLOAT_EQ(three.cost_per_measure, 0.5f);
+  EXPECT_FLOAT_EQ(three.line_cost, 1.5f);
+  expect_same_line(three, store::cost_menu_line(1003, 3, files, doubled_costs()));
+}
+
+TEST_F(CostingFiles, MenuItemsSharingACacheKeepTheirFigures) {
+  put_sauce();
+  store::RecipeCostCache recipes;
+  for (const store::MenuItem& m : {make_menu_item(1, "PASTA", {{1003, 2}, {2, 4}}, 5, 2.5f, 70),
+                                   make_menu_item(2, "SOUP", {{1003, 8}}, 4.25f, 0, 0),
+                                   make_menu_item(3, "SIDE", {{1, 3}, {1003, 0.5f}}, 2, 1, 60)}) {
+    SCOPED_TRACE(m.name());
+    expect_same_figures(store::cost_menu_item(m, files, recipes), store::cost_menu_item(m, files));
+  }
+}
+
 TEST_F(CostingFiles, UntrustedRecordsCostWithoutCrashing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -201,4 +311,14 @@
   EXPECT_TRUE(files.rcp.write_record(1, make_recipe(1, "SAUCE", {{1, 6}}, "CUP", 10)).ok());
   at_rest();
   EXPECT_EQ(store::cost_menu_item(item, files, kept.for_files(files)).total_food_cost, first);
-}
+
+  // This run halves the cost of the tomatoes, the files' times set back again.
+  EXPECT_TRUE(files.inv.write_record(1, make_ingredient(1, "TOMATOES", 24, 6, 24)).ok());
+  at_rest();
+  EXPECT_EQ(store::cost_menu_item(item, files, kept.for_files(files)).total_food_cost, first / 2);
+
+  // Another terminal puts the recipe back.
+  folder.put("RECIPE2.DTA", 1, make_recipe(1, "SAUCE", {{1, 12}}, "CUP", 10));
+  const float after_recipe = store::cost_menu_item(item, files, kept.for_files(files)).total_food_cost;
+  EXPECT_EQ(after_recipe, first);
+}
